A trip's stored distance leaves out the points of any moment whose front recording has none in the index, even when the rear recording of that moment is in the same trip and has its own. The distance can then come out too short. When such a front recording has no usable points, measure that moment from its rear recording. Trips whose front recordings have points keep their distance.

regroupTrips() collects the ids of each trip's routeRecordings() in drawn, and packedRoutes() keeps only those routes. By the contract of routeRecordings(), a moment is represented by its front recording, and by the rear one only when the front is missing. A front recording that is present but has no stored points therefore still represents its moment. Its rear recording's route is in the routes table, but it is not in the wanted set, so the distance is measured with an empty piece there.

The choice of recording cannot improve inside routeRecordings(), because that function works on names and lengths and knows nothing about points. The index does know, once the routes are loaded. So I look at the loaded routes, find the front recordings without points, and put the rear recording's blob under the front recording's id. The measuring code looks routes up by that id, so it needs no change, and the number and order of the pieces stay as they are. Loading every rear route up front would be simpler, but the existing comment says that those points are half of the card. A second call to packedRoutes() for just the needed rears avoids holding them, and it runs only when at least one front recording needs help. Its cost is another pass over the routes table in that case.

The rear recording must come from the same trip, have the same mediaDivision(), and give 0 from compareDate(). The division matters because an event and a continuous recording can start in the same second. I test for points with packedPointCount(), which gives 0 both for a missing row and for a blob that is not whole records, so both cases fall back. If the rear recording has no points either, or is not in the trip, the piece stays empty as today. A rear recording that already represents its moment is skipped, since it has nothing to fall back on.

Take a trip with front recordings at 10:00:00, 10:01:00 and 10:02:00, where the second has an empty route and its rear recording has 60 points. Today the trip is measured from the first and third routes plus an empty second piece. With the fallback, the second piece holds the rear recording's 60 points, a blob of 3360 bytes at 56 bytes a point. If the second front recording has even one point, its own route is used and the rear one is not read.

A test should store such a trip and compare its kilometres with those of the same trip with points in all its front recordings. It should also cover a rear recording of another division at the same second, which must not be borrowed, and a pair where neither side has points. The borrowed route exists only in memory, so the routes table is unchanged. Code that draws a trip on the map probably still follows routeRecordings() and would show nothing for that moment; that has to be checked separately. Distances already stored change only when the trips are next regrouped.

@@ -39,8 +39,20 @@
     return rows;
 }
 
-// The packed routes of the recordings that draw the trips, by id: the rear of a front is never
-// drawn, and its points are half of the card.
+// The rear recording of the trip that was made at the same moment as `front`, if there is one.
+const MediaFile *rearOf(const Trip &trip, const MediaFile &front)
+{
+    const auto rear = std::find_if(trip.recordings.cbegin(), trip.recordings.cend(),
+                                   [&front](const MediaFile &m) {
+                                       return m.isRearMedia() &&
+                                              m.mediaDivision() == front.mediaDivision() &&
+                                              m.compareDate(front) == 0;
+                                   });
+    return rear != trip.recordings.cend() ? &*rear : nullptr;
+}
+
+// The packed routes of the wanted recordings, by id. The others are not kept: the rears of
+// fronts hold half of the card's points, and only a front without points needs its rear's.
 tvk::Result<QHash<qint64, QByteArray>> packedRoutes(CardIndex &index, const QSet<qint64> &wanted)
 {
     tvk::Result<SqliteStatement> select = index.db().prepare("SELECT recording, route FROM routes");
@@ -106,6 +118,25 @@
         tvk::Result<QHash<qint64, QByteArray>> routes = packedRoutes(m_index, drawn);
         if (!routes)
             return routes.failure();
+        // A front without points is measured by those of its rear, which went the same way.
+        QHash<qint64, qint64> rears; // the rear's id, by the id of its front
+        for (const Trip &trip : trips) {
+            for (const MediaFile &m : trip.routeRecordings()) {
+                const qint64 id = ids.value(m.path());
+                if (!m.isFrontMedia() || packedPointCount(routes->value(id)) > 0)
+                    continue;
+                if (const MediaFile *rear = rearOf(trip, m))
+                    rears.insert(id, ids.value(rear->path()));
+            }
+        }
+        if (!rears.isEmpty()) {
+            const tvk::Result<QHash<qint64, QByteArray>> lent =
+                packedRoutes(m_index, QSet<qint64>(rears.cbegin(), rears.cend()));
+            if (!lent)
+                return lent.failure();
+            for (auto it = rears.cbegin(); it != rears.cend(); ++it)
+                routes->insert(it.key(), lent->value(it.value()));
+        }
         // Trips are measured apart from each other, on every core.
         const QList<double> kilometres =
             QtConcurrent::blockingMapped(trips, [&ids, &routes](const Trip &trip) {
